When DeleteCoin, DeleteFloor or DeleteBG refuses to remove the last entry, its warning says that the entry "is the only one or the one in use". The developer has to find out which of the two holds. The line is also wrong when the picker is missing or its list is empty, because then there is no entry to keep.

Each refusal should state the reason that applies, in the same wording for coins, floors and environments. If the entry is in use, the message should hint that choosing another one helps. What gets removed and when must not change.

The three delete actions share one shape. Each looks up its picker, tests a combined condition, and on refusal logs a single fixed sentence before it returns. The condition joins three tests with a logical or: the picker is null, the list has fewer than two entries, or the index in use equals the size minus one. By the time the warning is written, the code no longer knows which test succeeded, so the sentence has to hedge with "the only one or the one in use".

That hedge costs the developer something, because the cases call for different responses. If the last coin is in use, choosing another coin makes the action work. If it is the only coin, nothing on the page helps. With a null picker or an empty list the sentence is simply false, since it claims that a last coin was kept when there is none. The buttons in the developer screens call these methods and get no return value, so the log line is the explanation that a developer gets for a press that changes nothing.

I want the reason worked out in one place and worded once. A small function in the anonymous namespace, LastEntryRefusal, takes the word for the entry, the number of entries and the index in use, and returns the sentence, or an empty string when the entry may go. It handles an empty list first, then a single entry, then the entry in use. Each action puts its own name in front, so the line still begins with "DeleteCoin: ", "DeleteFloor: " or "DeleteBG: ".

The null picker stays a separate test in each action, because the list and the index can only be read through the pointer. It also deserves its own sentence: a missing picker probably points to a scene that is set up wrongly, whereas an empty list means that the catalogue has no content. Passing a count of zero for a null picker would be shorter, but it would merge those two situations again. I also considered writing the separate branches out in all three methods. That would repeat nearly the same sentences three times, and they could easily drift apart.

Take five coins with index 4 in use. Today the result is "DeleteCoin: the last coin is the only one or the one in use; kept". With the new code LastEntryRefusal gets 5 and 4, passes the first two tests, finds that 4 equals 5 minus 1, and the line reads "DeleteCoin: the last coin is the one in use; kept until another is chosen". With index 2 in use it returns an empty string, so the action goes on to log the removal, as it does now.

Now take a floor picker whose list is empty. Today the line says that the last floor is the only one or the one in use and was kept. With the new code it says "DeleteFloor: there is no floor to remove". With exactly one floor at index 0, both remaining reasons are true, and the order of the tests matters. The single-entry test comes first, so the line says that the floor is the only one. This is the more useful answer, because a hint to choose another floor would lead nowhere.

The set of refused cases has to stay exactly as it is. Fewer than two entries means a count of zero or one, and both have their own branch. The comparison with the index in use keeps the cast to int, so it behaves as before for any index. The early return remains in place, and back() and pop_back() are therefore still reached only with at least two entries. The refusals also stay warnings. I keep the word "kept" in the two messages where an entry really is kept, but anything that matches the old sentence in full would have to be checked.

A test should cover the four refusals for one of the actions: no picker, an empty list, one entry, and the last of several entries in use. For each it should check the logged sentence and that the list keeps its size. One more case with an earlier index in use should show that the last entry goes and no warning appears. The floor and environment actions need only a brief check that the right word and the right index reach the message, since those two share a picker and a mix-up there would be easy to miss.

@@ -37,6 +37,19 @@
 // than a millisecond would lose its last digits here.
 std::string StepText(float step) {
     return "Fixed time step: " + std::to_string(step).substr(0, 5);
+}
+
+// Why the last of count entries has to stay, or "" when it may go; kind is the word for an entry.
+// A single entry is usually in use as well, and is reported as the only one, since choosing another
+// is no way out there.
+std::string LastEntryRefusal(const std::string& kind, std::size_t count, int indexInUse) {
+    if (count == 0)
+        return "there is no " + kind + " to remove";
+    if (count == 1)
+        return "the last " + kind + " is the only one; kept";
+    if (indexInUse == int(count) - 1)
+        return "the last " + kind + " is the one in use; kept until another is chosen";
+    return "";
 }
 
 }  // namespace
@@ -103,9 +116,14 @@
     // Only the last entry is ever removed, which leaves the indices of the others unchanged. With
     // 5 coins and index 4 in use nothing happens; with index 2 in use coin 4 goes and index 2
     // still means the same coin.
-    if (!picker || picker->coinInfos.size() < 2 ||
-        picker->curCoinIndex == int(picker->coinInfos.size()) - 1) {
-        LogWarning("DeleteCoin: the last coin is the only one or the one in use; kept");
+    if (!picker) {
+        LogWarning("DeleteCoin: there is no coin picker; nothing removed");
+        return;
+    }
+    const std::string refusal =
+        LastEntryRefusal("coin", picker->coinInfos.size(), picker->curCoinIndex);
+    if (!refusal.empty()) {
+        LogWarning("DeleteCoin: " + refusal);
         return;
     }
     // Logged before the removal, because back() is a different coin afterwards.
@@ -116,9 +134,14 @@
 void DebugManager::DeleteFloor() {
     content::EnvironmentPicker* picker = content::EnvironmentPicker::instance;
     // The same guard as in DeleteCoin, against the floor index.
-    if (!picker || picker->floors.size() < 2 ||
-        picker->floorIndex == int(picker->floors.size()) - 1) {
-        LogWarning("DeleteFloor: the last floor is the only one or the one in use; kept");
+    if (!picker) {
+        LogWarning("DeleteFloor: there is no environment picker; nothing removed");
+        return;
+    }
+    const std::string refusal =
+        LastEntryRefusal("floor", picker->floors.size(), picker->floorIndex);
+    if (!refusal.empty()) {
+        LogWarning("DeleteFloor: " + refusal);
         return;
     }
     LogInfo("DeleteFloor: removed " + picker->floors.back().name);
@@ -129,9 +152,14 @@
     content::EnvironmentPicker* picker = content::EnvironmentPicker::instance;
     // Floors and environments share one picker but have separate lists and indices, so trimming
     // one leaves the other alone.
-    if (!picker || picker->environments.size() < 2 ||
-        picker->envIndex == int(picker->environments.size()) - 1) {
-        LogWarning("DeleteBG: the last environment is the only one or the one in use; kept");
+    if (!picker) {
+        LogWarning("DeleteBG: there is no environment picker; nothing removed");
+        return;
+    }
+    const std::string refusal =
+        LastEntryRefusal("environment", picker->environments.size(), picker->envIndex);
+    if (!refusal.empty()) {
+        LogWarning("DeleteBG: " + refusal);
         return;
     }
     LogInfo("DeleteBG: removed " + picker->environments.back().name);
